After the user picks a subject, applySubjectChoice should leave a row in group I or J that rowChoicesFit accepts. Today an element outside its list survives on a kind that forms an element, and so does a stage reference outside its list. The row then stays unfit although it has just been corrected. Both should go back to 0, as an unfit position already does. The correction and the judgement should follow one statement of what fits. A cleared row should return to its initial values without a hand-kept list of fields, still keeping its item and event keyword.

applySubjectChoice is meant to leave a row with no detail that fails to fit its subject. When the subject is set, it puts an unfitting position back to 0 and zeroes the element wherever elementEnabled says the element control takes no input. When the subject is "-", it resets the remaining details one by one. rowChoicesFit judges the same row later, and it states its own conditions for the element and the reference. So the file describes what fits twice, and the two descriptions do not agree.

The disagreement starts with the element. rowChoicesFit accepts an element of 0, or one that RelationElementList contains on a kind for which relationFormsElement is true. The correction only asks elementEnabled, which depends on the group and the kind and takes no account of the element's value. An element outside the list therefore passes through the correction on any kind that forms an element, and the judgement rejects it afterwards. The reference is worse off, because the correction does not look at it at all while the subject is set, whereas rowChoicesFit requires StageReferenceList to contain it in group J.

Take a row of group I whose subject is 三合, a kind that forms an element, with position 0 and element -1. At present position 0 is kept, elementEnabled is true, and the element stays -1. rowChoicesFit then returns false, since -1 is neither 0 nor an index that a ChoiceList contains. With the new rule the element fails the same test that rowChoicesFit uses, so it becomes 0 and the row is accepted. A row of group J with a set subject and reference -1 behaves alike: today the reference stays -1 and the row is refused, and afterwards the reference is 0 and the row is accepted.

Such values are probably rare, because a combo normally yields an item of its list. Still, ConditionRow holds plain integers, and -1 is the usual index of a combo with nothing selected. The conditions-file code and the statistics code both test rows with rowChoicesFit, so a leftover bad index matters beyond the window. A rule whose purpose is to make a row consistent should not hand on a row that the neighbouring predicate refuses.

I put the element test and the reference test into two small helpers, elementFits and referenceFits, and let both applySubjectChoice and rowChoicesFit call them. The alternative is to add two list checks to the correction, which is shorter, but it leaves two copies that can drift apart again. I also considered running rowChoicesFit first and clearing the row when it fails. That would discard a good position because of a bad element, whereas the present code puts back only the detail that is wrong, and I want to keep that.

The helpers need care with the groups that lack these controls. Today a set subject outside group I always loses a nonzero element, since elementEnabled is false there, so elementFits accepts only 0 outside Group::Relations. The reference is the opposite case: the current code leaves it alone in every group while the subject is set, so referenceFits is true for any group but Group::Stages. rowChoicesFit calls each helper only in the case of its own group, so its answers are the same as before for every row.

The other weakness is the clearing branch. It names seven fields and sets each to its initial value, and the subject is already 0 there. A detail added to ConditionRow later would silently survive a cleared subject until somebody remembered this list. I turn this around in clearRow: it starts from a default ConditionRow and carries over only the item and the event keyword, the two choices made before the subject. For the fields that exist now the outcome is identical. The keyword is a std::string, so I move it through the fresh row, which needs the utility header.

applyItemChoice can then clear the row directly. It now sets the subject to 0 and calls applySubjectChoice only to reach the clearing branch. clearRow gives the same row, because the default subject is 0 and the new item is kept. The early return for every group other than Timing stays as it is. The comment at the top of the file says that this function goes through applySubjectChoice, so that sentence has to change as well.

I leave a few things alone deliberately. The count preset for group L still applies only when the count is 0, and it has nothing to do with the new tests. I do not repair a subject of group L that lies outside its item's list, because the subject is the user's choice in this rule and only its details are put back. elementEnabled also stays, since the window uses it to decide whether the element control takes input.

Tests should pin down the agreement itself: for groups I and J, set the element or the reference to -1 and to its list's size, call applySubjectChoice with a set subject, and expect 0 in that field and true from rowChoicesFit. A listed element on a kind that forms one, and a listed reference, must come through unchanged. For clearing, a row of group L with every field altered should equal a default ConditionRow apart from its item and event, both after the subject becomes "-" and after a new item.

@@ -1,14 +1,43 @@
 /*
  * Corrects a condition row in place after the user changes it; each rule takes the panel, the
- * group and the row index k. applySubjectChoice does most of the work, and applyItemChoice clears
- * the subject and then goes through it. The predicates positionFits, elementEnabled and
+ * group and the row index k. applySubjectChoice does most of the work; it puts back what fails
+ * the tests that rowChoicesFit applies to a row's position, element and reference. A new item
+ * clears the row as the subject "-" does. The predicates positionFits, elementEnabled and
  * rowChoicesFit judge the row's choices without changing them.
  */
 #include "conditions/panel_rules.h"
 
+#include <utility>
+
 #include "conditions/group_rules.h"
 
 namespace bazi {
+
+namespace {
+
+// Whether the row's element fits its subject. "-" fits every subject; any other item must be one
+// of the list, on a kind of group I that forms an element.
+bool elementFits(Group group, const ConditionRow& row) {
+  if (row.element == 0) return true;
+  return group == Group::Relations && relationFormsElement(row.subject) &&
+         RelationElementList.contains(row.element);
+}
+
+// Whether the row's reference is an item of its list; only group J has one to judge.
+bool referenceFits(Group group, const ConditionRow& row) {
+  return group != Group::Stages || StageReferenceList.contains(row.reference);
+}
+
+// Puts the row back to its initial values, except the item and the event keyword of group L,
+// which are chosen before the subject.
+void clearRow(ConditionRow& row) {
+  ConditionRow cleared;
+  cleared.item = row.item;
+  cleared.event = std::move(row.event);
+  row = std::move(cleared);
+}
+
+}  // namespace
 
 int notZeroCountIndex(Group group) { return findItem(groupInfo(group).counts, "非0"); }
 
@@ -16,27 +45,22 @@
   ConditionRow& row = panel.row(group, k);
   if (row.subject != 0) {
     // A subject that is still set keeps its details, less what no longer fits it: a position of
-    // the wrong kind becomes 0, and an element becomes 0 where the kind forms none.
+    // the wrong kind, an element outside its list or on a kind that forms none, and a reference
+    // outside its list each become 0.
     if (!positionFits(group, row.subject, row.position)) row.position = 0;
-    if (!elementEnabled(panel, group, k)) row.element = 0;
+    if (!elementFits(group, row)) row.element = 0;
+    if (!referenceFits(group, row)) row.reference = 0;
     // Group L has no position combo to preset the count, so a count of 0 becomes "非0" here.
     if (group == Group::Timing && row.count == 0) row.count = notZeroCountIndex(group);
     return;
   }
-  // Only the fields a cleared row may hold are reset; the subject stays "-".
-  row.position = 0;
-  row.count = 0;
-  row.reveal = RevealOption::Unrestricted;
-  row.notRevealed = false;
-  row.noHiddenStem = false;
-  row.element = 0;
-  row.reference = 0;
+  // The subject is "-": only what is chosen before the subject stays.
+  clearRow(row);
 }
 
 void applyItemChoice(ConditionPanel& panel, Group group, int k) {
   if (group != Group::Timing) return;
-  panel.row(group, k).subject = 0;
-  applySubjectChoice(panel, group, k);
+  clearRow(panel.row(group, k));
 }
 
 void applyPositionChoice(ConditionPanel& panel, Group group, int k) {
@@ -74,11 +98,9 @@
 bool rowChoicesFit(Group group, const ConditionRow& row) {
   switch (group) {
     case Group::Relations:
-      return positionFits(group, row.subject, row.position) &&
-             (row.element == 0 ||
-              (RelationElementList.contains(row.element) && relationFormsElement(row.subject)));
+      return positionFits(group, row.subject, row.position) && elementFits(group, row);
     case Group::Stages:
-      return StageReferenceList.contains(row.reference);
+      return referenceFits(group, row);
     case Group::Timing:
       // The subject is checked against the list that subjectsOf picks from the row's item.
       return TimingItemList.contains(row.item) && subjectsOf(group, row).contains(row.subject);
